Rework how a stream value is registered in the matcher. The matcher, the value, its public id and its pattern settings are passed one by one through nearly every helper, so signatures run to six parameters. Some helpers adjust a copy of the settings on the way, and private map entries are spelled out field by field wherever one is taken. It is hard to see what belongs to the whole value and what to one piece. Keep that shared state in one place and give each helper only what is specific to it. Registered patterns, map entries, private ids, statuses and messages must stay exactly as they are.

Registering a stream value means turning its permutations into engine patterns and private map entries. The facts that hold for the whole value are the matcher, the value without its final zero, the public id, and a `pattern_info` with the minimum data, priority, preempt mark and offset. Today each of these is a separate parameter that travels from `matcher_register_stream` down through `register_permutations`, and all but the text go on through `register_unmarked` and `register_piece`, or through `register_marked`, before they reach `register_pattern`.

The cost shows in the signatures. `register_permutations` and `register_marked` each take six parameters, one of them a `bool *catch_all` that is only an output. `register_unmarked` takes a permutation number that its caller counts, and it wraps that number in a `piece_place` together with the position and the piece count. A reader has to compare call sites to learn that most of these arguments never change within one value.

The `pattern_info` is the most awkward part. `register_unmarked` and `register_permutations` take it by const reference, while `register_marked`, `register_piece` and `register_pattern` take it by value and write into it. The type is set in one function, the offset in another, and the bytes and item id in a third. To know what reaches `pattern_register`, I have to follow the structure through all of them.

The private entries have a similar problem. Each of the three calls to `take_private_id` builds an entry of the form `{id, 0, flag, 0}`, in which only the flag carries a decision. The zeros are positional, so a reader must look up which field is the offset and which is `re_id`. The sequence of taking an id and then registering bytes under it also stands twice, once for pieces and once for values at an offset.

I want one structure, `stream_value`, that stands for a value while it is registered. It holds the matcher pointer, the text, the public id and the shared `pattern_info`. It also holds the two things that accumulate over the permutations: the count of unmarked ones, and whether a catch-all entry is needed. Helpers then take the value plus what is truly their own argument, such as a piece and its position.

A class with member functions would also work, but this file is written as plain structures and free functions, and I see no invariant that needs private members. Bundling only the matcher and the public id would be a smaller step, but it would leave the modified copies of `pattern_info` in place, and those are the harder part to follow. Aggregate initialization with default member values for the count and the mark is enough.

Both entry points strip the final zero and narrow `pattern_offset` to `type_offset`, so I put that into `value_of`, which builds the `stream_value`. After that the shared settings do not change. `register_pattern` makes its own copy of `value.info` and fills in the type, the bytes and the item id there. The local copy matters because `pattern_register` takes its info by non-const reference and may change the type of an exact pattern. Such a change must not reach the next piece of the same value.

`take_private_id` then needs only the value and a flag, and it writes the entry itself in one spot. The counter still advances before the limit check, and the entry is still appended only after that check passes, so a refused id has the same effect as now. A small `register_private` covers the common pair of taking an id and registering bytes under it. `matcher_register_l2` stays separate, because it has to store the offset of the complete value in the string table between those two steps, and because the catch-all entry has no bytes to register.

The two minimum data checks look alike, but they must not become one comparison. A piece is refused when its length is greater than the minimum data, while a value at an offset is refused when its length is greater or equal, which the comment records as oddity O134. I share only the condition that the check applies at all, namely that minimum data is mandatory and not 0. Each comparison stays at its own call site. With mandatory minimum data of 4, a 4-byte piece passes this check today and a 5-byte piece gives "Invalid mindata value : mindata 4  < pattern_len 5". A 4-byte value at an offset gives the same text with 4 as the length. All three outcomes are the same under the new code.

The place bits of the map flag deserve an example too. For the second unmarked permutation with four pieces, the third piece gets its kind flag combined with 0x04030200 today: permutation 2 in bits 8 to 15, position 3 in the next eight and count 4 in the top eight. The new `place_flag` computes the same number from `nb_unmarked`, the position and the count. It returns 0 for a piece that is alone, which matches the present condition that adds the bits only when `nb_pieces` is above 1. A count of 256 still becomes 0 in its field, because the mask stays.

The numbering needs care, because the counter moves from the loop into `register_unmarked`. Today `++number` is evaluated as the call is made, so the first unmarked permutation has number 1 and marked ones do not advance it. Incrementing `nb_unmarked` as the first statement of `register_unmarked` gives the same sequence. An unmarked permutation without pieces does not reach that function either, so it does not count now and will not count later.

The catch-all entry stays last. Today `matcher_register_stream` adds it after all permutations have been handled, and I move that step to the end of `register_permutations`, where the mark is set. A value whose expansion holds one lone regular piece followed by an empty permutation still registers the piece under the public id, leaves the loop at the empty permutation, and then takes one entry with `MATCHER_MAP_CATCH_ALL`. If a registration fails, `PDATA_TRY` returns before the catch-all step, as it does now.

Lifetimes do not change. The string table keeps a pointer to the bytes of the value, and the matcher's contract says that those bytes must outlive it. `value.text` is a view into the same `data.pattern`, so the pointer that `hstring_get_offset` receives is the one it receives today, and the `stream_value` itself may go away when the function returns. The unescaped bytes of a value at an offset are a local string, which is safe because the engines copy what they keep during the call.

Nothing changes for callers. `matcher_builder.cpp` uses the two registration functions and `matcher_serialize_stream`, and their signatures stay as the header declares them. No other file has to follow, because the helpers live in an anonymous namespace. The order of private ids and map entries matters most here, since the run-time engine finds an entry by the index in its private id.

A test should therefore compare the contents of `map` and `curr_prv_id`, not just the status. The useful cases are a value with several permutations of several pieces, a marked value, a value that needs a catch-all entry, and a value at an offset. The minimum data boundary belongs beside them on both paths, with lengths equal to the minimum data and one above it. A preempt value with two pieces in one permutation should still be refused with its present message.

@@ -20,6 +20,28 @@
 namespace
 {
 
+/// A value while it is registered: what its patterns and private entries have in common, and what
+/// its permutations have come to so far.
+struct stream_value {
+    matcher_build *matcher;
+    std::string_view text; ///< without its final zero, as it is expanded and stored
+    uint32_t pub_id;
+    pattern_info info;        ///< what every pattern of the value starts from
+    uint32_t nb_unmarked = 0; ///< unmarked permutations so far, the current one included
+    bool catch_all = false;   ///< the value needs a catch-all entry
+};
+
+/// Returns the value of `data`, of which nothing is registered yet.
+stream_value value_of(matcher_build *matcher, const matcher_data_t &data, uint32_t pub_id,
+                      const pattern_info &info)
+{
+    // Drops the final zero of the pattern, so the expansion and the string table see the value
+    // without it.
+    stream_value value{matcher, matcher_without_final_zero(data.pattern), pub_id, info};
+    value.info.offset = static_cast<type_offset>(data.pattern_offset);
+    return value;
+}
+
 // Converts a return code of the pattern module into a pdata status.
 pdata_status_t pattern_status(int ret)
 {
@@ -48,26 +70,32 @@
     }
 }
 
-/// Takes the next private id and stores its entry.
-pdata_status_t take_private_id(matcher_build *matcher, const matcher_map_build_t &entry,
-                               uint32_t *private_id)
-{
+/// Takes the next private id for a value and stores its entry, with offset 0.
+pdata_status_t take_private_id(const stream_value &value, uint32_t flag, uint32_t *private_id)
+{
+    matcher_build *matcher = value.matcher;
     *private_id = matcher->curr_prv_id++;
     // Only the bits under MATCHER_PRIVATE_INDEX are compared with max_prv_id. On refusal the
     // counter has already advanced and no map entry is appended.
     if ((*private_id & MATCHER_PRIVATE_INDEX) >= matcher->max_prv_id)
         return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_PRIVATE_ID,
                           static_cast<int>(matcher->max_prv_id));
-    matcher->map.push_back(entry);
+    matcher->map.push_back({value.pub_id, 0, flag, 0});
     return PDATA_SUCCESS;
 }
 
+/// Tells whether the minimum data of a value bounds the length of its patterns.
+bool mindata_is_bound(const stream_value &value)
+{
+    return value.matcher->mindata_status == MINDATA_MANDATORY && value.info.mindata != 0;
+}
+
 // The message prints mindata first and then the length, both cast to int.
-pdata_status_t mindata_failure(uint32_t mindata, size_t pattern_len)
+pdata_status_t mindata_failure(const stream_value &value, size_t pattern_len)
 {
     return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
                       "Invalid mindata value : mindata %d  < pattern_len %d",
-                      static_cast<int>(mindata), static_cast<int>(pattern_len));
+                      static_cast<int>(value.info.mindata), static_cast<int>(pattern_len));
 }
 
 /// Returns what the states of all engines take, in bytes.
@@ -82,11 +110,15 @@
     return nr_state * MATCHER_STATE_BYTES;
 }
 
-// Points info at the bytes by pointer and length, without copying them, then registers them under
-// item_id, which is either a public or a private id.
-pdata_status_t register_pattern(matcher_build *matcher, std::string_view bytes, uint32_t item_id,
-                                pattern_info info)
-{
+// Points a copy of the value's info at the bytes by pointer and length, without copying them, then
+// registers them under item_id, which is either a public or a private id.
+pdata_status_t register_pattern(const stream_value &value, std::string_view bytes,
+                                pattern_type_t type, uint32_t item_id)
+{
+    matcher_build *matcher = value.matcher;
+    // pattern_register may change the type, which must not reach the next piece.
+    pattern_info info = value.info;
+    info.type = type;
     info.pattern = bytes.data();
     info.pattern_len = static_cast<uint32_t>(bytes.size());
     info.item_id = item_id;
@@ -98,57 +130,65 @@
     return matcher_budget_check(&matcher->budget, bytes_of(matcher->pattern));
 }
 
+/// Registers bytes under a private id of their own, whose entry carries `flag`.
+pdata_status_t register_private(const stream_value &value, std::string_view bytes,
+                                pattern_type_t type, uint32_t flag)
+{
+    uint32_t private_id;
+    PDATA_TRY(take_private_id(value, flag, &private_id));
+    return register_pattern(value, bytes, type, private_id);
+}
+
 /// Stores a private entry that refers to the complete value.
-pdata_status_t matcher_register_l2(matcher_build *matcher, std::string_view value, uint32_t pub_id,
-                                   uint32_t flag, uint32_t *private_id)
-{
+pdata_status_t matcher_register_l2(const stream_value &value, uint32_t flag, uint32_t *private_id)
+{
+    matcher_build *matcher = value.matcher;
     // The entry is pushed with offset 0 and only then given the value's offset in the string
     // table.
-    PDATA_TRY(take_private_id(matcher, {pub_id, 0, flag, 0}, private_id));
+    PDATA_TRY(take_private_id(value, flag, private_id));
     // map.back() is the entry that take_private_id just appended.
-    const int ret = hstring_get_offset(&matcher->hstring, csa_str(value), &matcher->map.back().off);
+    const int ret =
+        hstring_get_offset(&matcher->hstring, csa_str(value.text), &matcher->map.back().off);
     return module_err2pdata_status(PDATA_MODULE_HSTRING, ret);
 }
 
-/// Which piece of which permutation is registered; numbers from 1, of which 8 bits are kept.
-/// Oddity O143.
-struct piece_place {
-    uint32_t permutation;
-    uint32_t position;
-    uint32_t nb_pieces;
-};
-
-pdata_status_t register_piece(matcher_build *matcher, const rexpand_pattern_t &piece,
-                              const piece_place &place, uint32_t pub_id, pattern_info info)
+/// Returns the bits of a map flag that tell which piece of which permutation is registered;
+/// numbers from 1, of which 8 bits are kept. Oddity O143.
+uint32_t place_flag(uint32_t permutation, uint32_t position, uint32_t nb_pieces)
+{
+    // A piece that is alone in its permutation has no place to tell.
+    if (nb_pieces == 1)
+        return 0;
+    // For example, permutation 2, position 3 of 4 pieces gives 0x04030200. Each field keeps 8
+    // bits, so a count of 256 becomes 0.
+    return (permutation & 0xFF) << 8 | (position & 0xFF) << 16 | (nb_pieces & 0xFF) << 24;
+}
+
+/// Registers a piece of the current unmarked permutation.
+pdata_status_t register_piece(const stream_value &value, const rexpand_pattern_t &piece,
+                              uint32_t position, uint32_t nb_pieces)
 {
     // Applies only when mindata is mandatory and nonzero, and a piece equal to mindata passes.
     // With mindata 4, a 5-byte piece is refused.
-    if (matcher->mindata_status == MINDATA_MANDATORY && info.mindata != 0 &&
-        piece.str.size() > info.mindata)
-        return mindata_failure(info.mindata, piece.str.size());
+    if (mindata_is_bound(value) && piece.str.size() > value.info.mindata)
+        return mindata_failure(value, piece.str.size());
     const piece_kind kind = kind_of(piece.type);
-    info.type = kind.type;
     // A lone regular piece is registered directly under the public id, with no map entry.
-    if (place.nb_pieces == 1 && kind.type == PATTERN_REGULAR)
-        return register_pattern(matcher, piece.str, pub_id, info);
-    uint32_t flag = kind.flag;
-    // For example, permutation 2, position 3 of 4 pieces gives kind.flag | 0x04030200. Each field
-    // keeps 8 bits, so a count of 256 becomes 0.
-    if (place.nb_pieces > 1)
-        flag |= (place.permutation & 0xFF) << 8 | (place.position & 0xFF) << 16 |
-                (place.nb_pieces & 0xFF) << 24;
-    uint32_t private_id;
-    PDATA_TRY(take_private_id(matcher, {pub_id, 0, flag, 0}, &private_id));
-    return register_pattern(matcher, piece.str, private_id, info);
+    if (nb_pieces == 1 && kind.type == PATTERN_REGULAR)
+        return register_pattern(value, piece.str, kind.type, value.pub_id);
+    return register_private(value, piece.str, kind.type,
+                            kind.flag | place_flag(value.nb_unmarked, position, nb_pieces));
 }
 
 /// A permutation whose pieces together are the value.
-pdata_status_t register_unmarked(matcher_build *matcher, const rexpand_permutation &permutation,
-                                 uint32_t number, uint32_t pub_id, const pattern_info &info)
-{
+pdata_status_t register_unmarked(stream_value &value, const rexpand_permutation &permutation)
+{
+    // Only unmarked permutations advance the number, so they are numbered 1, 2, … while marked
+    // ones are skipped.
+    ++value.nb_unmarked;
     const auto nb_pieces = static_cast<uint32_t>(permutation.patterns.size());
     // A preempt value must expand to a single piece per permutation.
-    if (info.preempt != 0 && nb_pieces > 1)
+    if (value.info.preempt != 0 && nb_pieces > 1)
         // The count is that of the pieces, and the blanks stay. Oddities O41 and O48.
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
                           "Invalid preempt pattern : contain %d permutation ",
@@ -156,52 +196,48 @@
     // Positions are numbered from 1. The first failing piece stops the loop, and the pieces before
     // it stay registered.
     for (uint32_t j = 0; j < nb_pieces; ++j)
-        PDATA_TRY(register_piece(matcher, permutation.patterns[j], {number, j + 1, nb_pieces},
-                                 pub_id, info));
+        PDATA_TRY(register_piece(value, permutation.patterns[j], j + 1, nb_pieces));
     return PDATA_SUCCESS;
 }
 
-/// Registers a permutation whose pieces do not prove the value, and tells whether the value needs
-/// a catch-all entry.
-pdata_status_t register_marked(matcher_build *matcher, const rexpand_permutation &permutation,
-                               std::string_view value, uint32_t pub_id, pattern_info info,
-                               bool *catch_all)
+/// Registers a permutation whose pieces do not prove the value, or notes that the value needs a
+/// catch-all entry.
+pdata_status_t register_marked(stream_value &value, const rexpand_permutation &permutation)
 {
     // With no usable piece, nothing is registered for this permutation and the caller adds a
     // catch-all entry.
     const rexpand_pattern_t *piece = matcher_longest_piece(permutation);
     if (piece == nullptr) {
-        *catch_all = true;
+        value.catch_all = true;
         return PDATA_SUCCESS;
     }
     uint32_t private_id;
-    info.type = PATTERN_REGULAR;
     // The entry has flag 0 and refers to the whole value in the string table. The longest piece is
     // registered under that private id as a regular pattern.
-    PDATA_TRY(matcher_register_l2(matcher, value, pub_id, 0, &private_id));
-    return register_pattern(matcher, piece->str, private_id, info);
-}
-
-/// Registers the permutations of a value, and tells whether the value needs a catch-all entry.
-pdata_status_t register_permutations(matcher_build *matcher, const rexpand_permutation_list &list,
-                                     std::string_view value, uint32_t pub_id,
-                                     const pattern_info &info, bool *catch_all)
-{
-    // Only unmarked permutations advance the number, so they are numbered 1, 2, … while marked
-    // ones are skipped.
-    uint32_t number = 0;
+    PDATA_TRY(matcher_register_l2(value, 0, &private_id));
+    return register_pattern(value, piece->str, PATTERN_REGULAR, private_id);
+}
+
+/// Registers the permutations of a value, and its catch-all entry where one of them needs it.
+pdata_status_t register_permutations(stream_value &value, const rexpand_permutation_list &list)
+{
     for (const rexpand_permutation &permutation : list) {
         if (matcher_is_marked(permutation)) {
-            PDATA_TRY(register_marked(matcher, permutation, value, pub_id, info, catch_all));
+            PDATA_TRY(register_marked(value, permutation));
         } else if (permutation.patterns.empty()) {
-            *catch_all = true;
+            value.catch_all = true;
             // Permutations after this one are not registered at all.
             break; // oddity O142
         } else {
-            PDATA_TRY(register_unmarked(matcher, permutation, ++number, pub_id, info));
+            PDATA_TRY(register_unmarked(value, permutation));
         }
     }
-    return PDATA_SUCCESS;
+    // The catch-all entry is added once, after all permutations, for the whole value and with no
+    // pattern of its own. Its private id is not used further.
+    if (!value.catch_all)
+        return PDATA_SUCCESS;
+    uint32_t private_id;
+    return matcher_register_l2(value, MATCHER_MAP_CATCH_ALL, &private_id);
 }
 
 pdata_status_t matcher_serialize_pattern(const matcher_build &matcher, tlv_sink_t &sink)
@@ -238,50 +274,34 @@
 pdata_status_t matcher_register_stream(matcher_build *matcher, const matcher_data_t &data,
                                        uint32_t item_id, pattern_info info)
 {
-    // Drops the final zero of the pattern, so the expansion and the string table see the value
-    // without it.
-    const std::string_view value = matcher_without_final_zero(data.pattern);
+    stream_value value = value_of(matcher, data, item_id, info);
     rexpand_permutation_list list;
-    if (const int ret = rexpand_process(value, matcher->max_perm, nullptr, &list); ret != 0)
+    if (const int ret = rexpand_process(value.text, matcher->max_perm, nullptr, &list); ret != 0)
         return pattern_status(ret);
-    info.offset = static_cast<type_offset>(data.pattern_offset);
-    bool catch_all = false;
-    PDATA_TRY(register_permutations(matcher, list, value, item_id, info, &catch_all));
-    // The catch-all entry is added once, after all permutations, for the whole value and with no
-    // pattern of its own. Its private id is not used further.
-    if (!catch_all)
-        return PDATA_SUCCESS;
-    uint32_t private_id;
-    return matcher_register_l2(matcher, value, item_id, MATCHER_MAP_CATCH_ALL, &private_id);
+    return register_permutations(value, list);
 }
 
 pdata_status_t matcher_register_stream_offset(matcher_build *matcher, const matcher_data_t &data,
                                               uint32_t item_id, pattern_info info)
 {
-    const std::string_view value = matcher_without_final_zero(data.pattern);
+    const stream_value value = value_of(matcher, data, item_id, info);
     // An empty value is refused without a message.
-    if (value.empty())
+    if (value.text.empty())
         return PDATA_ERR_INVALID_ARGUMENT;
     std::string bytes;
     std::string_view fault;
     // Escapes are turned into bytes. On failure, fault holds the offending text for the message.
-    if (!matcher_unescape(value, bytes, fault))
+    if (!matcher_unescape(value.text, bytes, fault))
         return pdata_fail(PDATA_ERR_INVALID_ARGUMENT,
                           "INTERFACE_BUILDER_STREAM :Pattern \"%.*s\" contains an invalid "
                           "escaped sequence.\n",
                           static_cast<int>(fault.size()), fault.data());
-    // An offset value is always registered as PATTERN_OFFSET, whatever its bytes are.
-    info.type = PATTERN_OFFSET;
-    info.offset = static_cast<type_offset>(data.pattern_offset);
     // Here equality is refused, which a value without an offset may have. Oddity O134.
-    if (matcher->mindata_status == MINDATA_MANDATORY && info.mindata != 0 &&
-        bytes.size() >= info.mindata)
-        return mindata_failure(info.mindata, bytes.size());
+    if (mindata_is_bound(value) && bytes.size() >= value.info.mindata)
+        return mindata_failure(value, bytes.size());
     // Every offset value takes one private entry flagged MATCHER_MAP_PREFIX under item_id, and its
-    // unescaped bytes are registered under that private id.
-    uint32_t private_id;
-    PDATA_TRY(take_private_id(matcher, {item_id, 0, MATCHER_MAP_PREFIX, 0}, &private_id));
-    return register_pattern(matcher, bytes, private_id, info);
+    // unescaped bytes are registered under that private id, always as PATTERN_OFFSET.
+    return register_private(value, bytes, PATTERN_OFFSET, MATCHER_MAP_PREFIX);
 }
 
 pdata_status_t matcher_serialize_stream(const matcher_build &matcher, tlv_sink_t &sink)
